The output tests judge a refused or failed run by its message and by the bytes of a few named files. They would still pass if such a run replaced the output link, changed an earlier prog.d, or dropped an unrelated file beside the input. Refused runs, and runs that fail on the standard output, should be shown to leave the working directory as it was. Successful runs should be shown to change their output alone. Please also cover linked directories, other spellings of a path, chained links, and sources named later in the listing.

These tests exist to protect files that srcmix must not damage, so the important question after each run is what happened to the directory. At present the answer is partial. NeverReplacesTheInputOrASource checks the status, the exact error text, whether objdump ran, and the bytes of prog.o and s.c. It says nothing about the output path itself or about any other name in the directory.

The gap is easiest to see in the case "a symbolic link to the input". The test makes prog.d a symbolic link to prog.o and runs srcmix. Suppose a regression removed the link, put an empty regular file in its place, and then printed the right refusal. prog.o would still hold "object" and s.c would still hold its line, so the present checks on those two files would pass although the user's link is gone.

The same holds for the standard output. The full-disk case checks the status and the message, and the closed or aliased cases add the bytes of prog.o and s.c. No earlier prog.d exists in either loop, so a run that was told to write to "-" but also touched the default output could only be noticed by a check that is not there.

ToAPathElsewhere has a sharper version of the problem. Its second run takes prog.d as the input and writes out/prog.lst, then checks the status and the arguments objdump received. That prog.d is still "object" afterwards is never checked, although keeping the input is the point of the test.

I could add a read_file line for each file I can think of, but that repeats the weakness: a list of names only guards those names. Comparing the whole directory before and after the run is better, because a stray file shows up without anybody having predicted its name. So I add tree_of, which returns a map from relative path to a description, and the fixture keeps one in remembered.

The description needs more than bytes. I include the inode number and the mode, so a file replaced by an identical copy differs and so does a link turned into a regular file. A link adds its target, and a regular file adds its modification time and contents. write_file dates files at 946684800, the start of 2000, so even the same bytes written back into prog.o would show as a changed time, and the clock's resolution does not matter. Links are examined with lstat and are not followed by the recursive iterator, which matters because one new case has a link that points to its own directory.

Two directories have to be left out. The fake objdump records its arguments in bin/args, and tmp is where srcmix is told to keep temporary files. A run may legitimately use both, so tree_of skips them at the top level. The fixture's TearDown already insists that tmp is empty at the end, so leaving it out of the comparison gives nothing away.

The snapshot must be taken after a test has arranged its links and immediately before srcmix starts. If every test had to remember that, one would eventually forget, so run takes it itself through remember, which also removes bin/args as run does now. The loops that start srcmix through bash get a sibling, run_shell, which does the same and sets SRCMIX_OUTPUT=-. Those loops no longer repeat the long run_program call. The run helper also gains an optional input name, so the prog.d run can use it, while the present calls keep their meaning.

The comparison is expect_untouched. Without an argument it demands an identical tree, which suits refusals and failed writes. With a path it first requires that this path exists after the run, then takes it out of both maps and compares the rest. That suits successful runs, where the output may be new or may have replaced an older file, and its own contents are checked separately against expected.

With that in place, more ways of reaching a protected file are worth covering. The table loop currently makes a link whenever output differs from c.file. For SRCMIX_OUTPUT=./prog.o, the strings "./prog.o" and "prog.o" differ, so the test would call symlink on a path that already exists, get -1, and stop at its own ASSERT_EQ. If the loop asks whether the path exists instead, "./prog.o" gets no link and the run is reached. It should then be refused with the message "cannot write './prog.o': it is the same file as the input 'prog.o'". The cases that do need a link still get one, because the loop removes prog.d and out/prog.lst first.

The other new table entries use a link named here that points to the directory itself, and via.o, a link to prog.o that prog.d then links to. I expect the same refusals for them, since the hard-link cases already show that srcmix recognises a file by its identity and not by its name. For the standard output I add a symbolic link to the input, a hard link to the source, and the input opened for reading and writing. In each of these the descriptor refers to a file that the present cases already refuse.

The present table has one source, named once, so it cannot tell a check of every source from a check of the first one. A separate test gives the listing s.c, late.c and an absolute path to abs.c, and links the output to each of the last two in turn. All three hold the same bytes, so only the identity of the file separates them. I expect the message to name the source as the listing does, which probably follows from a source keeping the path it was opened by.

Refusals alone would not show that the comparison lets legitimate work through, so WritesItsOutputAlone covers success. It writes prog.d and a file under out, each with and without an earlier file there, then writes to the standard output, where the tree must not change at all. It ends with a refused run followed by an ordinary one after the link is removed. The second must succeed with the expected listing, which shows that a refusal leaves nothing that hinders the next run.

I keep the existing read_file checks on prog.o and s.c in the refusal loops although the tree comparison also covers them. They state the fixed expected bytes, whereas the snapshot only states that nothing changed since the run began. What the tests must pin down is therefore both: the known contents, and the absence of any other effect. No helper outside these tests needs to change, and the only new header is map.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 const std::string old_listing = "the last good listing\n";
 const std::string source = "int s;\n";
+
+// What stands under a directory: each path in it, and what a run that leaves it alone keeps.
+using Ttree = std::map<std::string, std::string>;
+
+// The tree under root, without bin and tmp, which a run uses for itself. A file replaced by a
+// copy has another inode, and one written again with the same bytes another time of change
+// (write_file dates them all long ago). Links are described, not followed.
+Ttree tree_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  Ttree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == "bin" || name == "tmp") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << name;
+    std::string what =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) what += ", to " + fs::read_symlink(it->path()).string();
+    if (S_ISREG(st.st_mode)) {
+      what += ", changed " + std::to_string(st.st_mtime) + ", holding " +
+              read_file(it->path().string());
+    }
+    tree[name] = what;
+  }
+  return tree;
+}
 
 struct OutputFile : ::testing::Test {
   Tdir dir;
@@ -33,9 +63,30 @@
     EXPECT_TRUE(dir_entries(dir.file("tmp")).empty()) << "a temporary file was left behind";
     EXPECT_TRUE(leftovers(dir.path).empty()) << "a new output was left behind";
   }
-  Tchild run(const std::vector<std::string>& env = {}) {
+  Ttree remembered;  // the directory as the last run found it
+  void remember() {
     std::filesystem::remove(dir.file("bin/args"));
-    return run_srcmix_in(dir, {"prog.o"}, env);
+    remembered = tree_of(dir.path);
+  }
+  Tchild run(const std::vector<std::string>& env = {}, const std::string& input = "prog.o") {
+    remember();
+    return run_srcmix_in(dir, {input}, env);
+  }
+  // Runs a shell command in which "$0" is srcmix, writing to the standard output.
+  Tchild run_shell(const std::string& command) {
+    remember();
+    return run_program({"bash", "-c", command, SRCMIX_BIN}, dir.path,
+                       srcmix_env(dir, {"SRCMIX_OUTPUT=-"}));
+  }
+  // The last run left the directory as it found it, but for the output it wrote, if any.
+  void expect_untouched(const std::string& written = "") const {
+    Ttree then = remembered;
+    Ttree now = tree_of(dir.path);
+    if (!written.empty()) {
+      EXPECT_EQ(now.erase(written), 1U) << written << " was not written";
+      then.erase(written);
+    }
+    EXPECT_EQ(now, then);
   }
   bool objdump_ran() const { return file_exists(dir.file("bin/args")); }
 };
@@ -46,7 +97,7 @@
 TEST_F(OutputFile, NeverReplacesTheInputOrASource) {
   const struct {
     const char* name;
-    const char* file;  // what the output is a link to
+    const char* file;  // what the output is a link to, or names itself
     bool hard;
     const char* output;  // SRCMIX_OUTPUT, or the default prog.d
     const char* reason;
@@ -58,14 +109,23 @@
       {"SRCMIX_OUTPUT through a link to the input", "prog.o", false, "out/prog.lst",
        "the input 'prog.o'"},
       {"SRCMIX_OUTPUT naming a source", "s.c", true, "s.c", "the source 's.c'"},
+      {"a symbolic link to a link to the input", "via.o", false, nullptr, "the input 'prog.o'"},
+      {"SRCMIX_OUTPUT spelling the input another way", "prog.o", false, "./prog.o",
+       "the input 'prog.o'"},
+      {"SRCMIX_OUTPUT naming the input in a linked directory", "prog.o", false, "here/prog.o",
+       "the input 'prog.o'"},
+      {"SRCMIX_OUTPUT naming a source in a linked directory", "s.c", false, "here/s.c",
+       "the source 's.c'"},
   };
   std::filesystem::create_directories(dir.file("out"));
+  ASSERT_EQ(::symlink("prog.o", dir.file("via.o").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.file("here").c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = c.output ? c.output : "prog.d";
     std::filesystem::remove(dir.file("prog.d"));
     std::filesystem::remove(dir.file("out/prog.lst"));
-    if (output != c.file) {
+    if (!file_exists(dir.file(output))) {
       const std::string link = dir.file(output);
       ASSERT_EQ(c.hard ? ::link(dir.file(c.file).c_str(), link.c_str())
                        : ::symlink(dir.file(c.file).c_str(), link.c_str()),
@@ -78,9 +138,76 @@
     EXPECT_EQ(r.err, "error: unknown\nsrcmix: cannot write '" + output +
                          "': it is the same file as " + c.reason + "\n");
     EXPECT_EQ(objdump_ran(), std::string(c.file) == "s.c");
+    expect_untouched();
     EXPECT_EQ(read_file(dir.file("prog.o")), "object");
     EXPECT_EQ(read_file(dir.file("s.c")), source);
   }
+}
+
+// Every source counts, not the first alone, and is named as the listing names it. They all hold
+// the same bytes here, so only the file itself tells them apart.
+TEST_F(OutputFile, NeverReplacesASourceNamedAfterOthers) {
+  const std::string absolute = dir.file("abs.c");
+  write_file(dir.file("late.c"), source);
+  write_file(absolute, source);
+  install_fake_objdump(dir, "listed\ns.c:1\nlate.c:1\n" + absolute + ":1\ns.c:1\n");
+  const struct {
+    const char* file;
+    std::string name;  // in the listing
+  } cases[] = {
+      {"late.c", "late.c"},
+      {"abs.c", absolute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove(dir.file("prog.d"));
+    ASSERT_EQ(::link(dir.file(c.file).c_str(), dir.file("prog.d").c_str()), 0);
+    const Tchild r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "error: unknown\nsrcmix: cannot write 'prog.d': it is the same file as the source '" +
+                  c.name + "'\n");
+    expect_untouched();
+  }
+}
+
+// A run that succeeds changes its output and nothing beside it, also right after a refused one.
+TEST_F(OutputFile, WritesItsOutputAlone) {
+  const struct {
+    const char* name;
+    const char* output;  // SRCMIX_OUTPUT, or the default prog.d
+    bool earlier;        // there is an output already
+  } cases[] = {
+      {"a first prog.d", nullptr, false},
+      {"over an earlier prog.d", nullptr, true},
+      {"a first file elsewhere", "out/prog.lst", false},
+      {"over an earlier file elsewhere", "out/prog.lst", true},
+  };
+  std::filesystem::create_directories(dir.file("out"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = c.output ? c.output : "prog.d";
+    std::filesystem::remove(dir.file(output));
+    if (c.earlier) write_file(dir.file(output), old_listing);
+    const Tchild r = c.output ? run({"SRCMIX_OUTPUT=" + output}) : run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file(output)), expected);
+    expect_untouched(output);
+  }
+  const Tchild shown = run({"SRCMIX_OUTPUT=-"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
+  expect_untouched();
+
+  std::filesystem::remove(dir.file("prog.d"));
+  ASSERT_EQ(::symlink("prog.o", dir.file("prog.d").c_str()), 0);
+  EXPECT_EQ(run().status, 1);
+  expect_untouched();
+  std::filesystem::remove(dir.file("prog.d"));
+  const Tchild again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(dir.file("prog.d")), expected);
+  expect_untouched("prog.d");
 }
 
 // "-" writes to the standard output, a pipe here, the bytes the file would hold; a write that
@@ -100,10 +227,11 @@
   } failures[] = {
       {"a full disk", "\"$0\" prog.o > /dev/full", "No space left on device"},
   };
+  write_file(dir.file("prog.d"), old_listing);  // not this run's output
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    const Tchild c = run_program({"bash", "-c", f.command, SRCMIX_BIN}, dir.path,
-                                 srcmix_env(dir, {"SRCMIX_OUTPUT=-"}));
+    const Tchild c = run_shell(f.command);
+    expect_untouched();
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, std::string("error: write output file\nsrcmix: cannot write the standard "
                                  "output: ") +
@@ -131,12 +259,26 @@
        "error: unknown\nsrcmix: cannot write the standard output: it is the same file as the "
        "source 's.c'\n",
        true},
+      {"the input through a symbolic link", "\"$0\" prog.o >> input.lst",
+       "error: unknown\nsrcmix: cannot write the standard output: it is the same file as the "
+       "input 'prog.o'\n",
+       false},
+      {"the input opened to read and write", "\"$0\" prog.o 1<> prog.o",
+       "error: unknown\nsrcmix: cannot write the standard output: it is the same file as the "
+       "input 'prog.o'\n",
+       false},
+      {"a source through a hard link", "\"$0\" prog.o >> source.lst",
+       "error: unknown\nsrcmix: cannot write the standard output: it is the same file as the "
+       "source 's.c'\n",
+       true},
   };
+  ASSERT_EQ(::symlink("prog.o", dir.file("input.lst").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("s.c").c_str(), dir.file("source.lst").c_str()), 0);
+  write_file(dir.file("prog.d"), old_listing);  // not this run's output
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.file("bin/args"));
-    const Tchild r = run_program({"bash", "-c", c.command, SRCMIX_BIN}, dir.path,
-                                 srcmix_env(dir, {"SRCMIX_OUTPUT=-"}));
+    const Tchild r = run_shell(c.command);
+    expect_untouched();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(objdump_ran(), c.objdump_ran);
@@ -209,10 +351,11 @@
   EXPECT_EQ(read_file(dir.file("out/prog.lst")), expected);
   EXPECT_FALSE(file_exists(dir.file("prog.d")));
   EXPECT_TRUE(leftovers(dir.file("out")).empty());
+  expect_untouched("out/prog.lst");
   write_file(dir.file("prog.d"), "object");
-  std::filesystem::remove(dir.file("bin/args"));
-  const Tchild d = run_srcmix_in(dir, {"prog.d"}, {"SRCMIX_OUTPUT=out/prog.lst"});
+  const Tchild d = run({"SRCMIX_OUTPUT=out/prog.lst"}, "prog.d");
   EXPECT_EQ(d.status, 0) << d.err;
+  expect_untouched("out/prog.lst");
   EXPECT_EQ(read_file(dir.file("bin/args")), "-drl\n--\nprog.d\n");
 }
 
@@ -229,9 +372,11 @@
             "SRCMIX_OUTPUT=FILE writes the listing elsewhere\n");
   EXPECT_FALSE(objdump_ran());
   EXPECT_EQ(read_file(dir.file("prog.d")), deps);
+  expect_untouched();
 
   const Tchild beside = run({"SRCMIX_OUTPUT=prog.lst"});
   EXPECT_EQ(beside.status, 0) << beside.err;
+  expect_untouched("prog.lst");
   EXPECT_EQ(read_file(dir.file("prog.lst")), expected);
   EXPECT_EQ(read_file(dir.file("prog.d")), deps);
 
